HostInfo::sysctlString can report how many processors are configured, but it says nothing about which processor the machine has or how many processors the current process may use. Code that asks for these facts by their system control names gets no value. Please support hw.activecpu, and machdep.cpu.vendor, brand_string, family, model, stepping, core_count and thread_count. The machdep.cpu values should come from /proc/cpuinfo below the configured root, so that tests can supply their own. A value that the kernel does not give, or gives as "unknown", should count as absent. Names that work today must keep their answers.

sysctlString is a chain of comparisons on the name, and a name that matches none of them reaches the final return of std::nullopt. For processors, the chain knows only hw.ncpu, which is the decimal text of ProcessInfo::processorCount. A caller that asks for machdep.cpu.brand_string or hw.activecpu therefore gets nullopt, exactly as it does for a misspelled name. The gap matters because src/sdk/platform/bcn_host.cpp passes a name straight to host.sysctlString and works with the optional it gets back.

The two kinds of missing fact need different sources. ProcessInfo already declares activeProcessorCount, described as the processors this process may run on, so hw.activecpu is one more std::to_string line beside hw.ncpu. The two numbers can differ when the process is restricted to some processors, and that is the reason to offer both. The comment above those lines says that two names never give nullopt, so it has to speak of three.

The identity of the processor is not available from uname, whose machine field holds only the hardware name. On Linux the usual source is /proc/cpuinfo, a text of "key : value" lines with one block per processor and a blank line after each block. I read it through readSmallFile, because that function prefixes root_ and so lets a test put its own file below a fake root. Calling the CPU directly with cpuid would ignore the root and would work on one architecture only.

The seven machdep.cpu names differ only in the key they look up, so I put the pairs in a small constexpr table, kCpuInfoFields, instead of writing seven more branches. cpuInfoKey turns a sysctl name into its key and returns an empty view for any name outside the table. No entry has an empty key, so an empty result safely means that the name belongs to some other branch. An empty name also matches no entry, and it still ends at the final nullopt.

The key comparison needs care. "model" and "model name" are different keys, and a prefix test like the one that suits an os-release line would confuse them. cpuInfoValue therefore cuts the line at its first colon, trims the tabs that pad the key, and compares the whole key. Because only the first colon separates, a value that itself contains a colon stays intact. A line without any colon is skipped.

Take a file whose first block holds "vendor_id\t: ExampleVendor", "model\t\t: 85" and "model name\t: Example CPU @ 2.00GHz", in that order. Under the present lines, machdep.cpu.brand_string and machdep.cpu.model both give nullopt, since no comparison matches them. Under the new lines, the first gives "Example CPU @ 2.00GHz" and the second gives "85". The "model" line does not answer the brand string, although it comes first, because its trimmed key is not "model name".

I stop at the first blank line, so the values describe the first processor listed. The sysctl names stand for one value per machine, which makes the first block the natural choice. Stopping there also avoids a wrong match further down, since some architectures end the file with a block about the board, where a key such as "model" can mean the machine instead of the processor. On a machine with mixed processors the answer covers only the first one, and the comment on cpuInfoValue says so.

Linux can write the word "unknown" where it could not identify a processor, for example "stepping\t: unknown". Handing that word to a caller that expects a number would be worse than giving no value, so cpuInfoValue maps it to nullopt. An empty value goes through nonEmpty and ends the same way. This agrees with how hw.model treats a file that holds only blanks: missing information is nullopt, not a special string.

The keys in the table are those that x86 kernels write. Other architectures use some of them and leave out the rest, so a name whose key is missing from the first block gives nullopt there. I prefer that to guessing substitutes from differently named keys, because a substitute might mean something else. If /proc/cpuinfo cannot be opened at all, readSmallFile returns nullopt and the branch passes that on.

The size limit in readSmallFile deserves a look, since its comment says that the sources are small. /proc/cpuinfo grows with the number of processors and can pass 64 KiB on a large server. The loop stops once the text reaches 65536 bytes, which would cut such a file in the middle of a later block. That does no harm here, because one block is far shorter than the limit and only the first is used. I keep the limit and correct the comment, so that nobody later scans all the blocks and trusts the result.

The names that work today keep their answers. The new branch stands before the hw.model comparison, but it acts only on names from the table, and hw.model is not one of them. The uname names just above return before it is reached. The hw.ncpu and hw.memsize lines keep their expressions. The one visible difference is that eight names which used to give nullopt can now give text. The list of supported names in the class's header documentation does not mention them yet, so it should be extended separately.

A test should write a cpuinfo file below the fake root with two blocks that have different model names, and expect the first. It should include both "model" and "model name", to pin down the whole-key comparison, and a "stepping" of "unknown", to pin down nullopt. A key that appears only in the second block should also give nullopt, and so should every machdep.cpu name when the file is missing. For hw.activecpu, comparing with std::to_string(ProcessInfo::activeProcessorCount()) is enough, in the way the existing test treats hw.ncpu. The existing check that kern.nonsense gives no value should pass unchanged.

@@ -3,7 +3,8 @@
  * to an absolute path, so with root "/tmp/fake" the file "/etc/os-release" is read from
  * "/tmp/fake/etc/os-release". operatingSystemVersion prefers the os-release VERSION_ID, parsed by
  * parseVersionTriple, and falls back to the kernel release. sysctlString maps each supported name
- * to a uname field, a DMI or device-tree file, or a ProcessInfo call.
+ * to a uname field, a DMI or device-tree file, a line of /proc/cpuinfo, or a ProcessInfo call. The
+ * machdep.cpu names describe the first processor that /proc/cpuinfo lists.
  */
 #include "platform/process/host_info.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// A sysctl name answered from /proc/cpuinfo, and the key that holds its value there.
+struct CpuInfoField {
+  std::string_view sysctlName;
+  std::string_view key;
+};
+
+// The keys are the ones x86 kernels write. Other architectures write only some of them; a name
+// whose key is missing has no value there.
+constexpr CpuInfoField kCpuInfoFields[] = {
+    {"machdep.cpu.vendor", "vendor_id"},
+    {"machdep.cpu.brand_string", "model name"},
+    {"machdep.cpu.family", "cpu family"},
+    {"machdep.cpu.model", "model"},
+    {"machdep.cpu.stepping", "stepping"},
+    // Both counts are per processor package, not for the whole machine.
+    {"machdep.cpu.core_count", "cpu cores"},
+    {"machdep.cpu.thread_count", "siblings"},
+};
+
 std::string trimmed(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   // A NUL counts as blank, so a terminator at the end of a file's text is trimmed along with
@@ -31,6 +51,36 @@
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The /proc/cpuinfo key behind a sysctl name; "" when the name is not in kCpuInfoFields.
+std::string_view cpuInfoKey(std::string_view name) {
+  for (const CpuInfoField& field : kCpuInfoFields) {
+    if (field.sysctlName == name) return field.key;
+  }
+  return {};
+}
+
+// The value of `key` in the first block of /proc/cpuinfo text, which describes the first processor
+// listed; nullopt when the key is absent or has no usable value.
+std::optional<std::string> cpuInfoValue(const std::string& cpuInfo, std::string_view key) {
+  std::istringstream in(cpuInfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A blank line ends the block. Later blocks repeat the keys for other processors or, on some
+    // architectures, describe the board.
+    if (trimmed(line).empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view view = line;
+    // The whole key is compared, so "model" does not match a "model name" line.
+    if (trimmed(view.substr(0, colon)) != key) continue;
+    std::string value = trimmed(view.substr(colon + 1));
+    // The kernel writes "unknown" for what it could not identify.
+    if (value == "unknown") return std::nullopt;
+    return nonEmpty(std::move(value));
+  }
+  return std::nullopt;
 }
 
 // The VERSION_ID value of os-release text, without quotes; "" when absent.
@@ -65,7 +115,8 @@
   if (!in) return std::nullopt;
   std::string text;
   char buffer[4096];
-  // Sources here are small; never read more than 64 KiB of one.
+  // Never read more than 64 KiB of a source. Most are small; /proc/cpuinfo grows with the number
+  // of processors and may be cut off, but only its first block is used.
   while (text.size() < 65536 && in.read(buffer, sizeof buffer).gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
@@ -123,6 +174,10 @@
   if (name == "kern.version") return haveNames ? nonEmpty(names.version) : std::nullopt;
   if (name == "kern.hostname") return haveNames ? nonEmpty(names.nodename) : std::nullopt;
   if (name == "hw.machine") return haveNames ? nonEmpty(names.machine) : std::nullopt;
+  if (const std::string_view key = cpuInfoKey(name); !key.empty()) {
+    const std::optional<std::string> text = readSmallFile("/proc/cpuinfo");
+    return text ? cpuInfoValue(*text, key) : std::nullopt;
+  }
   if (name == "hw.model") {
     for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
       if (std::optional<std::string> text = readSmallFile(path)) {
@@ -132,8 +187,10 @@
     }
     return std::nullopt;
   }
-  // Decimal text of the ProcessInfo count; these two names never give nullopt.
+  // Decimal text of the ProcessInfo number; these three names never give nullopt. hw.activecpu
+  // counts the processors this process may run on, hw.ncpu the configured ones.
   if (name == "hw.ncpu") return std::to_string(ProcessInfo::processorCount());
+  if (name == "hw.activecpu") return std::to_string(ProcessInfo::activeProcessorCount());
   if (name == "hw.memsize") return std::to_string(ProcessInfo::physicalMemory());
   return std::nullopt;
 }
